The helpers that give the largest element of a transfer and the largest difference between two transfers skip NaN elements. A comparison can therefore pass even though part of the coupling is NaN. A NaN in any of the four matrices should show in both results, so that a tolerance check on them fails.

Both `max_abs` and `max_diff` fold the moduli of the elements with `std::max(m, ...)`, starting from 0. `std::max(m, v)` returns `v` only when `m < v` holds, and any comparison with NaN is false. A NaN modulus is therefore dropped and the running maximum goes on as if the element were not there. With `m` at 0.5 and a NaN element, the present fold returns 0.5. A transfer whose only nonzero element is NaN gives 0, which passes any positive tolerance. This is the wrong way for a numerical test to fail, because NaN is a likely sign of a broken quotient in the coupling.

Swapping the arguments to `std::max(v, m)` is not enough. That form takes the NaN when it meets it, but the next finite element replaces it, since `0.0 < NaN` is false as well. The fold has to treat NaN as final: once `m` is NaN it stays, and a `v` that is not `<= m` is taken, which covers both a larger value and NaN. I could instead require finite transfers with `all_finite` before each comparison, but every new comparison would have to remember that. Putting the rule into the two helpers covers all their uses at once.

For finite elements the result is the same as before: 0.5 followed by 0.7 gives 0.7, and 0.5 followed by 0.2 stays 0.5. Infinity already came through `std::max` and still does. When a maximum is NaN, `EXPECT_LT` fails whether the NaN is in the measured difference or in the scale that the tolerance is multiplied by, because both comparisons are false.

The test should place the NaN in the first element of each of the four matrices in turn, with zeros after it, because that order exposes a fold that picks up the NaN and then loses it. It should check `max_abs`, and `max_diff` with the bad transfer on either side. Under the present code all of these give 0; with the new fold they give NaN.

@@ -402,10 +402,14 @@
     return polyline(s, xs, ys);
 }
 
+// The larger of a running maximum m and v; a NaN in either stays, where std::max(m, v) would
+// drop a NaN v and let a comparison of broken transfers pass.
+double larger(double m, double v) { return std::isnan(m) || v <= m ? m : v; }
+
 double max_abs(Transfer& t) {
     double m = 0.0;
     for (CMatrix* mat : t.mats())
-        for (const cplx& v : mat->data) m = std::max(m, std::abs(v));
+        for (const cplx& v : mat->data) m = larger(m, std::abs(v));
     return m;
 }
 
@@ -413,7 +417,7 @@
     double m = 0.0;
     for (int k = 0; k < 4; ++k)
         for (std::size_t e = 0; e < a.mats()[k]->data.size(); ++e)
-            m = std::max(m, std::abs(a.mats()[k]->data[e] - b.mats()[k]->data[e]));
+            m = larger(m, std::abs(a.mats()[k]->data[e] - b.mats()[k]->data[e]));
     return m;
 }
 
@@ -507,6 +511,18 @@
             EXPECT_LT(std::abs(step.mats()[k]->data[e] - left.mats()[k]->data[e] - right.mats()[k]->data[e]), 1e-13);
 }
 
+// A NaN in any matrix reaches both maxima, also when finite elements follow it.
+TEST(TransferMaximum, KeepsNaN) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "matrix " << k);
+        Transfer zero(1), bad(1);
+        (*bad.mats()[k])(0, 0) = std::nan("");
+        EXPECT_TRUE(std::isnan(max_abs(bad)));
+        EXPECT_TRUE(std::isnan(max_diff(bad, zero)));
+        EXPECT_TRUE(std::isnan(max_diff(zero, bad)));
+    }
+}
+
 TEST(ProfileCoupling, PolylineOfTheCosineApproachesTheTwoValueForm) {
     const Incidence s(3, 1.2, 0.55, cplx(1.6, 0.02), 1.0, 0.35, 0.6);
     const double x0 = 0.17, y0 = 0.06;
